The meaning of each key in a skin text is spread over the reader: the keys of an entry are recognised in one function and stored in another, and "title" inside the "&" object is handled separately again with its own copy of the matching rule. Supporting one more caption or flag means changing several places that must agree. Describe each known key once, together with where it is valid and where its value goes. Two keys that would shadow each other must fail the build. Every skin text must read exactly as it does today.

The reader gives certain keys a meaning of their own: name, note, tab, ro, separator, show and "&" in an entry, and title inside an "&" object. Every other key makes a child, except one that only begins like a known key, which is ignored. These rules are sound. What bothers me is how many places state them.

For an entry, a key first appears in the KeyKind enum, then in classify, and then as a case of the switch in readMember. The three have to agree. The switch is mostly repetition: NAME, NOTE and TAB differ only in the string they assign, while RO, SEPARATOR and SHOW differ only in the flag they set. A new caption needs an enumerator, a match and another copy of the same four lines.

The command object follows a second path. readCommandMember spells out the same rule for title by hand, calling samePrefix and then strcmp. Nothing ties it to classify, so a change to how near misses are treated in one function can easily miss the other. A reader who wants to know which keys are special has to find both functions.

What distinguishes the known keys is data: the text of the key, whether it belongs to an entry or to an "&" object, and which member of Skin receives the value. So I want a table, knownKeys, with one row per key. C++ pointers to members express the last part directly: a row holds either a string member or a bool member of Skin. The "&" row has neither, which marks it as the key that opens the commands.

I consider keeping the switch and only merging its equal cases. That shortens readMember, but the enum and classify still have to list the keys, and title still lives elsewhere. I also consider one table for entries and another for commands. With a single title row in the second, that gains little, and it needs a way to pass the right table around. A place column in one table is simpler, and Frame already carries exactly that fact as the bool commands.

That bool becomes a KeyPlace with the values IN_ENTRY and IN_COMMANDS. It carries the same information, but a table row or a Frame that says IN_COMMANDS can be understood without looking up what true stands for. The places that build a Frame change accordingly: the root and a child are read as IN_ENTRY, and the value of "&" as IN_COMMANDS.

The matching needs care, because classify has two forms of it. Keys of four bytes or more use samePrefix and then strcmp, while "ro", "tab" and "&" use strcmp alone. These are really one rule. samePrefix compares four bytes with a shorter key padded by zeros, as its comment says, so a known key of fewer than four bytes matches only a key equal to it. Running "ro" through samePrefix therefore ignores nothing that is a child today, and the table needs no column for the kind of match.

Take an entry with row:1 and named:'X'. Today classify finds no prefix match for "row", strcmp against "ro" fails, and KEY_CHILD makes a child "row", which the number hides. In the new code samePrefix compares the third byte 'w' with the zero of "ro" and fails, so findKnown answers null and readChild makes the same hidden child. For "named", classify matches the first four bytes of "name", strcmp differs and KEY_IGNORED drops the member. In the new code findKnown answers the name row, strcmp differs in read, and the member is dropped as well.

For the commands, take "&":{title:'T',titles:'x',run:{name:'Run'}}. Today title goes to entry->title, titles is ignored, and run becomes a child of entry->addCommands(). In the new code, title and titles both find the title row, and only the exact key is stored. The key run finds no row in IN_COMMANDS, so it goes to readChild with entry->addCommands() as the parent. An "&" object that holds only a title still does not call addCommands, because only the child branch does.

The place test in findKnown matters as much as the prefix test. A command called name has to stay a command, because readCommandMember knows only title, and a title directly in an entry has to stay a child, because classify does not know it. Leaving the place out of the comparison would quietly turn both into captions. Members without a name get the empty key, whose first byte is zero, so it matches no row and still names a child.

Value kinds stay as strict as they are. A text row takes only a JS_STRING, a flag row only a nonzero JS_NUMBER, and "&" only an object or array. Anything else under a known key is ignored and does not fall through to become a child. A flag is only ever set to true, so ro:0 leaves it as it was, just as today.

A table also makes one mistake easy. If somebody adds a key whose first four bytes equal those of an existing key in the same place, the search always stops at the earlier row, strcmp fails, and the new key is silently ignored. That is hard to notice, since unusable members produce no message. The table is constant, so the compiler can check it: samePrefix becomes constexpr, and a static_assert over all pairs of rows refuses such a table. Equal prefixes in different places remain allowed, because the search never mixes places.

The cost does not worry me. A lookup compares a key with at most eight short rows, and most comparisons end at the first byte. The explicit stack stays as well, so nesting in a skin text still causes no recursion. The copies of entry and place are still taken before anything can add to the stack, as the comment above them asks.

No declaration that other code uses changes, so callers of loadSkin, readSkin and currentSkin need nothing new. Tests should pin down the borders of the rule in both places: "row" and "tabs" as children, "named" and "titles" as ignored, title in an entry as a child, and name inside "&" as a command. It is also worth checking that a text under ro and a number under name change nothing and make no child. All of these should pass with the present reader too, which makes them a fair check that the meaning is unchanged.

@@ -3,8 +3,9 @@
 // Invariants: the text is outside data, read by the descriptor text reader
 // inside its length; this reader walks the node tree with an explicit stack
 // (no recursion), reads texts only as the zero-terminated texts the reader
-// made, and ignores members it cannot use. Nothing in a skin text ends the
-// program.
+// made, and ignores members it cannot use. The keys with a meaning of their
+// own are described once, in knownKeys; a key that begins like none of them
+// names a child. Nothing in a skin text ends the program.
 #include "views/skin.h"
 
 #include "foundation/js_parser.h"
@@ -25,8 +26,9 @@
 
 bool isContainer(const JSNode* n) { return n->kind == JSNode::JS_OBJECT || n->kind == JSNode::JS_ARRAY; }
 
-// The key's first four bytes, a shorter key padded with zero bytes.
-bool samePrefix(const char* key, const char* known)
+// Whether the first four bytes are the same, a shorter key padded with zero
+// bytes: a known key of fewer than four bytes matches only the same key.
+constexpr bool samePrefix(const char* key, const char* known)
 {
     for (uint32_t i = 0; i < 4; ++i) {
         if (key[i] != known[i])
@@ -37,49 +39,69 @@
     return true;
 }
 
-enum KeyKind {
-    KEY_CHILD,
-    KEY_IGNORED, // shares its first four bytes with a known key but is not it
-    KEY_NAME,
-    KEY_NOTE,
-    KEY_TAB,
-    KEY_RO,
-    KEY_SEPARATOR,
-    KEY_SHOW,
-    KEY_COMMANDS,
-};
-
-KeyKind classify(const char* key)
-{
-    static const struct {
-        const char* text;
-        KeyKind kind;
-    } prefixed[] = {{"name", KEY_NAME}, {"note", KEY_NOTE}, {"show", KEY_SHOW}, {"separator", KEY_SEPARATOR}};
-    for (const auto& k : prefixed) {
-        if (samePrefix(key, k.text))
-            return strcmp(key, k.text) == 0 ? k.kind : KEY_IGNORED;
-    }
-    if (strcmp(key, "ro") == 0)
-        return KEY_RO;
-    if (strcmp(key, "tab") == 0)
-        return KEY_TAB;
-    if (strcmp(key, "&") == 0)
-        return KEY_COMMANDS;
-    return KEY_CHILD;
+// The kind of object or array that a key stands in.
+enum KeyPlace {
+    IN_ENTRY,
+    IN_COMMANDS, // the "&" object of an entry
+};
+
+// A key with a meaning of its own, and where its value goes: into a text or a
+// flag of the entry. The key with neither opens the entry's commands.
+struct KnownKey {
+    const char* key;
+    KeyPlace place;
+    string Skin::*text;
+    bool Skin::*flag;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {"name", IN_ENTRY, &Skin::name, nullptr},
+    {"note", IN_ENTRY, &Skin::note, nullptr},
+    {"tab", IN_ENTRY, &Skin::tab, nullptr},
+    {"ro", IN_ENTRY, nullptr, &Skin::ro},
+    {"separator", IN_ENTRY, nullptr, &Skin::separator},
+    {"show", IN_ENTRY, nullptr, &Skin::show},
+    {"&", IN_ENTRY, nullptr, nullptr},
+    {"title", IN_COMMANDS, &Skin::title, nullptr},
+};
+
+// Of two known keys of one place with the same first four bytes, the later
+// one would never be found.
+constexpr bool knownKeysDiffer()
+{
+    for (const KnownKey& a : knownKeys) {
+        for (const KnownKey& b : knownKeys) {
+            if (&a != &b && a.place == b.place && samePrefix(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownKeysDiffer(), "two known keys of one place share their first four bytes");
+
+// The known key of the place that the key is or begins like, or null when the
+// key names a child.
+const KnownKey* findKnown(const char* key, KeyPlace place)
+{
+    for (const KnownKey& k : knownKeys) {
+        if (k.place == place && samePrefix(key, k.key))
+            return &k;
+    }
+    return nullptr;
 }
 
 // What is left to read of one object or array, and where it goes.
 struct Frame {
     const JSNode* member; // the next member to read
     Skin* entry;
-    bool commands; // the members of an "&" object of the entry
+    KeyPlace place; // what the members belong to: the entry or its "&" object
 };
 
 class SkinReader {
 public:
     void read(const JSNode* root, Skin* into)
     {
-        stack.add(Frame{root->value.child, into, false});
+        stack.add(Frame{root->value.child, into, IN_ENTRY});
         while (!stack.empty()) {
             Frame& top = stack.back();
             const JSNode* m = top.member;
@@ -90,62 +112,30 @@
             top.member = m->next;
             // Copies: reading may grow the stack and move the frame.
             Skin* entry = top.entry;
-            bool commands = top.commands;
+            KeyPlace place = top.place;
             const char* key = m->name ? m->name : "";
-            if (commands)
-                readCommandMember(entry, key, m);
-            else
-                readMember(entry, key, m);
+            if (const KnownKey* known = findKnown(key, place)) {
+                // A key that only begins like a known one is ignored.
+                if (strcmp(key, known->key) == 0)
+                    readKnown(*known, entry, m);
+            } else
+                readChild(place == IN_COMMANDS ? entry->addCommands() : entry, key, m);
         }
     }
 
 private:
-    void readMember(Skin* entry, const char* key, const JSNode* m)
+    // Puts the value where the known key says; a value of a kind that the key
+    // does not take is ignored.
+    void readKnown(const KnownKey& known, Skin* entry, const JSNode* m)
     {
-        bool isText = m->kind == JSNode::JS_STRING;
-        bool isNumber = m->kind == JSNode::JS_NUMBER;
-        switch (classify(key)) {
-        case KEY_IGNORED: return;
-        case KEY_NAME:
-            if (isText)
-                entry->name = m->value.text;
-            return;
-        case KEY_NOTE:
-            if (isText)
-                entry->note = m->value.text;
-            return;
-        case KEY_TAB:
-            if (isText)
-                entry->tab = m->value.text;
-            return;
-        case KEY_RO:
-            if (isNumber && m->value.number)
-                entry->ro = true;
-            return;
-        case KEY_SEPARATOR:
-            if (isNumber && m->value.number)
-                entry->separator = true;
-            return;
-        case KEY_SHOW:
-            if (isNumber && m->value.number)
-                entry->show = true;
-            return;
-        case KEY_COMMANDS:
-            if (isContainer(m))
-                stack.add(Frame{m->value.child, entry, true});
-            return;
-        case KEY_CHILD: readChild(entry, key, m); return;
-        }
-    }
-
-    void readCommandMember(Skin* entry, const char* key, const JSNode* m)
-    {
-        if (samePrefix(key, "title")) {
-            if (strcmp(key, "title") == 0 && m->kind == JSNode::JS_STRING)
-                entry->title = m->value.text;
-            return;
-        }
-        readChild(entry->addCommands(), key, m);
+        if (known.text) {
+            if (m->kind == JSNode::JS_STRING)
+                entry->*known.text = m->value.text;
+        } else if (known.flag) {
+            if (m->kind == JSNode::JS_NUMBER && m->value.number)
+                entry->*known.flag = true;
+        } else if (isContainer(m))
+            stack.add(Frame{m->value.child, entry, IN_COMMANDS});
     }
 
     // An object or array is read into the child; a number or boolean hides
@@ -156,7 +146,7 @@
             return;
         Skin* child = parent->addChild(string(key));
         if (isContainer(m))
-            stack.add(Frame{m->value.child, child, false});
+            stack.add(Frame{m->value.child, child, IN_ENTRY});
         else if (m->kind == JSNode::JS_NUMBER)
             child->hidden = true;
     }
